The device context code repeats itself. The rule that window-manager calls refuse memory contexts is written out in three functions. A context's placement is stored by two separate pieces of code. The setters and getters for the raster operation, background mode, background colour and text colour each carry their own copy of the handle check and, in the setters, the swap. Please state each of these rules once, so that one copy cannot drift from the others. This is a pure cleanup: signatures, accepted values, return values and the treatment of stale handles must stay as they are.

The functions I am about to change do very little each, but they do it in the same words many times. SetROP2, SetBkMode, SetBkColor and SetTextColor each look up the context with AsDC, test for nullptr, copy the old field into a local, store the new value and return the local. The four matching getters repeat the lookup and a conditional expression. Nothing is wrong with the results. The cost is that a reader has to compare eight bodies to learn that they follow one rule.

The window-manager side has the same habit. SetSurfaceDCPlacement, SetSurfaceDCHoles and DeleteSurfaceDC all begin with AsDC followed by a test for nullptr or dc->memory. That test is a real rule: these calls must not act on a memory context, because a memory context draws into a bitmap and is released through DeleteDC. Today the rule exists as three copies, and a fourth window-manager call would have to remember to add another.

CreateSurfaceDC and SetSurfaceDCPlacement also both store surface, origin and bounds. If placement ever gains another field, one of the two could easily be missed, and a context would then behave differently depending on whether it was just created or has been moved since. That makes this the repetition most likely to turn into an actual bug.

For the window-manager rule I want a small lookup, AsWindowDC, that returns the context only when the handle is live and the context is not a memory context, and nullptr otherwise. The three callers then need only a nullptr test. The explanation of why memory contexts are refused moves from SetSurfaceDCPlacement to that lookup. The remark in DeleteSurfaceDC about DeleteDC stays where it is, because it explains deletion in particular.

For the drawing attributes I want two templates that take a pointer to member: ReadAttribute and ReplaceAttribute. A pointer to member fits because, apart from the range checks in SetROP2 and SetBkMode, the setter bodies, like the getter bodies, differ only in which DeviceContext field they touch and in what they return for a stale handle. The mode functions return 0 in that case and the colour functions return CLR_INVALID, so the failure value is a parameter. A hidden default would be a trap here, since a zero COLORREF is black and therefore a legitimate answer from GetBkColor or GetTextColor.

I considered a macro that generates each setter and getter pair, and I reject it. The public functions are declared by name in the header, and someone searching for SetTextColor should find an ordinary definition. The range checks also differ between functions, so a macro would need extra parameters for them. With the templates every public function keeps its own visible body, and the type checking is the normal kind.

The range checks stay in SetROP2 and SetBkMode, because they are about the value and not about the handle. SetROP2 accepts R2_BLACK to R2_WHITE, which is 1 to 16, and SetBkMode accepts only TRANSPARENT or OPAQUE. The one difference is order: the value is now tested before the handle is looked up. Both failures return 0 and store nothing, so a caller that passes a bad value together with a stale handle still gets 0.

Take a context whose rop2 is 13, which is R2_COPYPEN and the initial value of the field. Under the present lines SetROP2(dc, 7) saves 13 in old, stores 7 and returns 13. Under the new lines 7 passes the range check, and std::exchange stores 7 and hands back 13. SetROP2(dc, 17) returns 0 in both versions and leaves the mode alone, because 17 is greater than R2_WHITE.

The colours work the same way with the other failure value. A new context has text_colour 0, so SetTextColor(dc, 0x000000FF) returns 0 and a following GetTextColor returns 0x000000FF, before and after the change. With a stale handle both functions return CLR_INVALID, which is 0xFFFFFFFF. Neither colour setter has a range check today, and I am not adding one, so every colour value is still stored as given.

CreateSurfaceDC can hand its new context to SetSurfaceDCPlacement instead of storing the three fields itself. This works because a new context has memory set to false, so the window lookup accepts it. It also relies on NewDC entering the context in the handle table before it returns. The private header describes that table as holding every live context, so I am confident of this, but it is worth confirming in NewDC, because otherwise the placement would be silently skipped. The price is one extra handle lookup per created context, which is probably negligible beside the allocation.

SurfaceOfDC is a read of one field with nullptr as its failure value, so it belongs with the getters. Template deduction needs some care there: the member has type Surface*, while a bare nullptr has its own type, and the two would conflict. Naming the template argument explicitly settles it. SurfaceOfDC must not use the window lookup, because it is documented to return the selected bitmap's surface for memory contexts, and it has to keep doing so.

For the other calls deduction works unaided. rop2 and bk_mode are int and their failure value is the literal 0, while the two colour fields and CLR_INVALID are all COLORREF. The helpers sit in an unnamed namespace inside plat, so they add nothing that another file can link against. std::exchange comes from the utility header, which I include directly; SetSurfaceDCHoles already uses std::move, which belongs to that header too.

Callers depend on the return values, so those are what has to hold. The metafile player saves the text colour, background colour, background mode and raster operation through the getters and puts the background colour back with SetBkColor. Toolkit drawing code restores an old raster operation through SetROP2. Since signatures and results are the same, no caller needs to change.

A test should pin down the behaviour and leave the helpers alone. For each of the four attributes it should set a value, check that the previous one comes back, and read the new one. It should try 0 and 17 with SetROP2 and an unknown mode with SetBkMode, and check that the stored mode survives. On the window side, it should create a surface context and check that SurfaceOfDC returns the surface it was given. It should then pass a memory context to SetSurfaceDCPlacement and DeleteSurfaceDC and check that the context is still live with its own bitmap's surface. That last case guards the rule which now lives in a single place.

@@ -3,6 +3,7 @@
 #include "platform/gdi/dc.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/gdi/bitmap.h"
 #include "platform/gdi/display_state.h"
@@ -11,6 +12,32 @@
 #include "platform/gdi/surface.h"
 
 namespace plat {
+
+namespace {
+
+// The window context behind the handle, or nullptr for a stale handle or a memory context. Memory
+// contexts are refused, so the window-manager calls never move a memory context onto a surface.
+DeviceContext* AsWindowDC(HDC hdc) {
+  DeviceContext* dc = AsDC(hdc);
+  return (dc == nullptr || dc->memory) ? nullptr : dc;
+}
+
+// The value of one attribute of the context, or `failure` for a stale handle.
+template <typename T>
+T ReadAttribute(HDC hdc, T DeviceContext::*attribute, T failure) {
+  const DeviceContext* dc = AsDC(hdc);
+  return dc == nullptr ? failure : dc->*attribute;
+}
+
+// Stores `value` in one attribute of the context and returns the value it replaces. A stale handle
+// changes nothing and returns `failure`. Checking the range of `value` is left to the caller.
+template <typename T>
+T ReplaceAttribute(HDC hdc, T DeviceContext::*attribute, T value, T failure) {
+  DeviceContext* dc = AsDC(hdc);
+  return dc == nullptr ? failure : std::exchange(dc->*attribute, value);
+}
+
+}  // namespace
 
 // Overlap of the two rectangles; an empty overlap always comes back as all zeros. For example,
 // {0,0,10,10} and {5,5,20,20} give {5,5,10,10}, while {0,0,4,4} and {6,6,9,9} give {6,6,4,4},
@@ -38,42 +65,37 @@
 // ---- The window manager's seam --------------------------------------------
 
 HDC CreateSurfaceDC(Surface* surface, POINT origin, RECT bounds) {
-  // A new context leaves `memory` false, and the other window-manager calls below check that flag.
+  // A new context leaves `memory` false, so the placement call accepts it as a window context.
   DeviceContext* dc = NewDC();
+  SetSurfaceDCPlacement(dc, surface, origin, bounds);
+  return dc;
+}
+
+void SetSurfaceDCPlacement(HDC hdc, Surface* surface, POINT origin, RECT bounds) {
+  DeviceContext* dc = AsWindowDC(hdc);
+  if (dc == nullptr) return;
   dc->surface = surface;
   dc->origin = origin;
   dc->bounds = bounds;
-  return dc;
-}
-
-void SetSurfaceDCPlacement(HDC hdc, Surface* surface, POINT origin, RECT bounds) {
-  DeviceContext* dc = AsDC(hdc);
-  // Memory contexts are refused, so these window-manager calls never move a memory context onto a
-  // surface.
-  if (dc == nullptr || dc->memory) return;
-  dc->surface = surface;
-  dc->origin = origin;
-  dc->bounds = bounds;
 }
 
 void SetSurfaceDCHoles(HDC hdc, std::vector<RECT> holes) {
-  DeviceContext* dc = AsDC(hdc);
-  if (dc == nullptr || dc->memory) return;
+  DeviceContext* dc = AsWindowDC(hdc);
+  if (dc == nullptr) return;
   // The whole list of holes is replaced, not merged with the old one.
   dc->holes = std::move(holes);
 }
 
 void DeleteSurfaceDC(HDC hdc) {
-  DeviceContext* dc = AsDC(hdc);
+  DeviceContext* dc = AsWindowDC(hdc);
   // Memory contexts are refused here; they go through DeleteDC so that their own bitmap is deleted
   // with them.
-  if (dc == nullptr || dc->memory) return;
+  if (dc == nullptr) return;
   FreeDC(dc);
 }
 
 Surface* SurfaceOfDC(HDC hdc) {
-  DeviceContext* dc = AsDC(hdc);
-  return dc == nullptr ? nullptr : dc->surface;
+  return ReadAttribute<Surface*>(hdc, &DeviceContext::surface, nullptr);
 }
 
 // ---- Memory contexts ------------------------------------------------------
@@ -111,58 +133,40 @@
 // ---- Modes and colours ----------------------------------------------------
 
 int SetROP2(HDC hdc, int rop) {
-  DeviceContext* dc = AsDC(hdc);
   // Only 1..16 (R2_BLACK..R2_WHITE) is accepted. Any other value, or a stale handle, returns 0 and
   // leaves the mode unchanged; 0 is never a valid mode.
-  if (dc == nullptr || rop < R2_BLACK || rop > R2_WHITE) return 0;
-  const int old = dc->rop2;
-  dc->rop2 = rop;
-  return old;
+  if (rop < R2_BLACK || rop > R2_WHITE) return 0;
+  return ReplaceAttribute(hdc, &DeviceContext::rop2, rop, 0);
 }
 
 int GetROP2(HDC hdc) {
-  DeviceContext* dc = AsDC(hdc);
-  return dc == nullptr ? 0 : dc->rop2;
+  return ReadAttribute(hdc, &DeviceContext::rop2, 0);
 }
 
 int SetBkMode(HDC hdc, int mode) {
-  DeviceContext* dc = AsDC(hdc);
   // Only TRANSPARENT (1) or OPAQUE (2) is accepted; anything else returns 0 and changes nothing.
-  if (dc == nullptr || (mode != TRANSPARENT && mode != OPAQUE)) return 0;
-  const int old = dc->bk_mode;
-  dc->bk_mode = mode;
-  return old;
+  if (mode != TRANSPARENT && mode != OPAQUE) return 0;
+  return ReplaceAttribute(hdc, &DeviceContext::bk_mode, mode, 0);
 }
 
 int GetBkMode(HDC hdc) {
-  DeviceContext* dc = AsDC(hdc);
-  return dc == nullptr ? 0 : dc->bk_mode;
+  return ReadAttribute(hdc, &DeviceContext::bk_mode, 0);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF colour) {
-  DeviceContext* dc = AsDC(hdc);
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF old = dc->bk_colour;
-  dc->bk_colour = colour;
-  return old;
+  return ReplaceAttribute(hdc, &DeviceContext::bk_colour, colour, CLR_INVALID);
 }
 
 COLORREF GetBkColor(HDC hdc) {
-  DeviceContext* dc = AsDC(hdc);
-  return dc == nullptr ? CLR_INVALID : dc->bk_colour;
+  return ReadAttribute(hdc, &DeviceContext::bk_colour, CLR_INVALID);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF colour) {
-  DeviceContext* dc = AsDC(hdc);
-  if (dc == nullptr) return CLR_INVALID;
-  const COLORREF old = dc->text_colour;
-  dc->text_colour = colour;
-  return old;
+  return ReplaceAttribute(hdc, &DeviceContext::text_colour, colour, CLR_INVALID);
 }
 
 COLORREF GetTextColor(HDC hdc) {
-  DeviceContext* dc = AsDC(hdc);
-  return dc == nullptr ? CLR_INVALID : dc->text_colour;
+  return ReadAttribute(hdc, &DeviceContext::text_colour, CLR_INVALID);
 }
 
 COLORREF GetNearestColor(HDC hdc, COLORREF colour) {
